Most window tests that send input repeat the same three steps by hand: queue the events, pump the window, then run one frame before Input is read. Two tests also build their focus events field by field. This boilerplate hides what each test sends, and a forgotten pump or frame is easy to miss. A test should be able to say in one statement which events arrive in a frame, and a focus change should be as short to write as a key press. Each test must still send the same events in the same order, and no check may be dropped or loosened.

The repetition is mechanical. In the mouse and touch test, a motion to (30, 40) takes three statements: a Push of the event, a bare Window::PumpEvents, and RunFrames(1). The button release after it takes the same three, and so do the Escape press, the Escape release, and both halves of the held-button test. The steps that carry two events only add a second Push. The sole information that differs between these blocks is the list of events, yet that is the part that stands out least.

The order of the three steps matters, which is why copying them is a poor habit. Push only puts the event into SDL's queue, the pump translates it, and the engine latches input at the start of a frame so that every component sees the same state for the whole of it. A new test that leaves out the frame would read the Input state of the previous frame and fail in a way that says little about the cause. Keeping the sequence in one place removes that trap for the common case.

The focus events are the second piece of duplication. Both the key test and the held-button test declare an SDL_Event, set its type to SDL_WINDOWEVENT, and then set window.event. The key test goes further and changes the same variable between two pushes, so a reader has to follow its state to see that focus is lost first and gained second. Keys already have a small builder, KeyEvent, and window events deserve one in the same shape.

I therefore add two helpers to the fixture. WindowEvent takes the window event id and returns a filled SDL_Event, just as KeyEvent does for a key. FrameWith takes a list of events, pushes them in order, pumps once and runs one frame. It cannot be static like the builders, because RunFrames is a non-static member of the base fixture.

FrameWith takes a std::initializer_list rather than a single event because three of the touch steps depend on two events sharing a frame. The clearest is the mouse copy at (5, 5), marked SDL_TOUCH_MOUSEID, which is pushed together with finger 7777 at (0.25, 0.25). The test wants the copy dropped while the finger goes through, so splitting them over two frames would weaken it. A helper for one event would leave those steps written by hand. A braced list reads naturally at the call, and the standard header for it joins the other standard includes.

I considered having FrameWith check that the pump returns true. That looks like a free extra check, but the blocks I am replacing all ignore the result, and Window::PumpEvents is documented to return false once the user has asked to quit. Whether that state is cleared when a window is opened again would still have to be checked, and the key test ends by pushing SDL_QUIT. A refactor should not rest on that, so FrameWith ignores the result as the present statements do, and its comment says so.

For the same reason the focus part of the key test does not go through FrameWith. It pushes both changes, expects the pump to return true, and then compares probe->seen straight away with no frame between. Folding that into the helper would lose the check on the return value and put a frame in front of the comparison. It uses WindowEvent alone, with two calls to Push followed by the same checked pump.

Taking the motion step as an example, today the three statements deliver one SDL_MOUSEMOTION at x 30 and y 40, and the test then expects the button to be held and the position to be (30.5, 159.5). FrameWith({Mouse(SDL_MOUSEMOTION, 30, 40)}) runs the same Push, the same pump and the same RunFrames(1), so the same two expectations follow with the same values. Only the number of statements at the call changes.

For focus, the present code pushes one variable whose window.event is SDL_WINDOWEVENT_FOCUS_LOST, and then the same variable with SDL_WINDOWEVENT_FOCUS_GAINED. The new code pushes two separate events with those ids. In both forms every other field is zero, because the event is value-initialised, and in both forms the probe should end with false and then true. In the held-button test the single focus loss at the end still has no button-up beside it, so the comment there about where the release comes from remains right.

One edge is how a failed Push behaves. It uses ASSERT_EQ, and a fatal assertion in a void function returns from that function alone. Today the test carries on with the pump after such a failure; under FrameWith the loop goes on to the next event, and then the pump and the frame still run. The test is marked as failed either way. The reported line is the one inside Push, as it is now, so nothing is lost there.

Two comments need attention. The overview above FocusProbe describes the usual path as Push, Window::PumpEvents and RunFrames, and it should now name FrameWith as that path. The comment on Push explains that a caller can alter the same variable and push it again, which was the focus code's habit and is no longer a useful thing to point out. I reword it to say that a temporary may be pushed, and that FrameWith also goes on after a failed assertion.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation around the rewritten steps stays as it is: the two touches with ids 0 and 1, the Ended phase after both fingers lift, the Escape press and release, the order of the focus callbacks, and the button release when focus is lost. If FrameWith skipped the frame or reordered its events, several of those would probably fail at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Feeds synthetic SDL events to the engine's window and checks what reaches input, components and
-// the renderer. The usual path is Push to queue an event, Window::PumpEvents to translate it, then
-// RunFrames before the Input state is read. Focus callbacks, fullscreen and quit are checked
+// the renderer. The usual path is FrameWith, which queues events, pumps them and runs one frame
+// before the Input state is read. Focus callbacks, fullscreen and quit are checked
 // straight after the pump, with no frame between. The fixture opens a 320x200 window for each of
 // its tests and closes it afterwards, while the last test runs without the fixture because it
 // expects opening to fail.
@@ -47,8 +48,8 @@
     Time::targetFrameRate = 60;
     EngineTest::TearDown();
   }
-  // The event is taken by value and SDL copies it into its queue, so a caller can alter and push
-  // the same variable again. A failed assertion here leaves only Push, not the calling test.
+  // SDL copies the event into its queue, so a caller can push a temporary. A failed assertion here
+  // leaves only Push: FrameWith and the calling test go on.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // SDL_Event is a union, so the type decides which member is filled. Coordinates are SDL's, with
   // y counted down from the top.
@@ -81,6 +82,20 @@
     e.type = type;
     e.key.keysym.sym = k;
     return e;
+  }
+  static SDL_Event WindowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
+  }
+  // Queues the events in order, takes them all in one pump, then runs one frame so that Input
+  // shows their effect. The pump's result is ignored here: a test that checks it calls
+  // Window::PumpEvents itself.
+  void FrameWith(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) Push(e);
+    Window::PumpEvents();
+    RunFrames(1);
   }
 };
 
@@ -110,21 +125,15 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // Pixel centres with y flipped: 10 + 0.5 = 10.5 and 200 - 20 - 0.5 = 179.5.
   EXPECT_EQ(Input::mousePosition(), Vec2(10.5f, 179.5f));
-  Push(Mouse(SDL_MOUSEMOTION, 30, 40));
-  Window::PumpEvents();
-  RunFrames(1);
+  FrameWith({Mouse(SDL_MOUSEMOTION, 30, 40)});
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(30.5f, 159.5f));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
-  Window::PumpEvents();
-  RunFrames(1);
+  FrameWith({Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
   // SDL's mouse copies of touches are dropped: the finger events carry them.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
-  Push(Finger(SDL_FINGERDOWN, 7777, 0.25f, 0.25f));
-  Window::PumpEvents();
-  RunFrames(1);
+  FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID),
+             Finger(SDL_FINGERDOWN, 7777, 0.25f, 0.25f)});
   ASSERT_EQ(Input::touchCount(), 1);
   Touch t = Input::GetTouch(0);
   EXPECT_EQ(t.fingerId, 0) << "small finger ids";
@@ -132,18 +141,13 @@
   // 0.25 * 320 = 80 and (1 - 0.25) * 200 = 150, with no half-pixel offset as the mouse has.
   EXPECT_EQ(t.position, Vec2(80, 150));
   EXPECT_EQ(Input::mousePosition(), Vec2(80, 150)) << "the first touch is the pointer";
-  Push(Finger(SDL_FINGERMOTION, 7777, 0.5f, 0.75f));
-  Push(Finger(SDL_FINGERDOWN, 8888, 0.9f, 0.1f));
-  Window::PumpEvents();
-  RunFrames(1);
+  FrameWith({Finger(SDL_FINGERMOTION, 7777, 0.5f, 0.75f),
+             Finger(SDL_FINGERDOWN, 8888, 0.9f, 0.1f)});
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(160, 50));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).position, Vec2(288, 180));
-  Push(Finger(SDL_FINGERUP, 7777, 0.5f, 0.75f));
-  Push(Finger(SDL_FINGERUP, 8888, 0.9f, 0.1f));
-  Window::PumpEvents();
-  RunFrames(1);
+  FrameWith({Finger(SDL_FINGERUP, 7777, 0.5f, 0.75f), Finger(SDL_FINGERUP, 8888, 0.9f, 0.1f)});
   // A lifted touch can still be read, as Ended, in the frame that handles its release.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // A finger lifted frees its id for the next one.
@@ -157,21 +161,13 @@
 TEST_F(WindowTest, KeysFocusAndQuit) {
   Object* o = Object::Create("Probe");
   auto* probe = o->AddComponent<FocusProbe>();
-  Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-  Window::PumpEvents();
-  RunFrames(1);
+  FrameWith({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-  Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
-  Window::PumpEvents();
-  RunFrames(1);
+  FrameWith({KeyEvent(SDL_KEYUP, SDLK_ESCAPE)});
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(focus);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   // Both changes go through one pump, and the probe must receive each of them in order.
   EXPECT_TRUE(Window::PumpEvents());
   EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
@@ -183,16 +179,9 @@
 }
 
 TEST_F(WindowTest, HeldButtonIsReleasedWhenFocusIsLost) {
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
-  Window::PumpEvents();
-  RunFrames(1);
+  FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, 50, 50)});
   ASSERT_TRUE(Input::GetMouseButton(0));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
-  Window::PumpEvents();
-  RunFrames(1);
+  FrameWith({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   // No button-up event was pushed, so this release can only come from the focus loss.
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
